The compile-time check on the context menu table accepts rows that cannot belong to a menu tree. An item other than the root may name itself as its parent, and an item may hang from a command, a mark or a separator. Such a slip should stop the build and say which rule is broken, so that it never reaches the user's menu. The menu itself must stay as it is.

The static assertion over FILAS tests two things in a single condition: that the row at index i carries the item numbered i, and that FILAS[i].padre is not greater than FILAS[i].item. Its comment says that the root is its own parent, which suggests that this is a privilege of the root. The comparison grants it to every row, because a parent equal to the item is not greater than it. The class of the parent is not looked at either, although only a Submenu can hold items.

Two example rows show the gap. Take a row at index 5 whose item and padre both have the value 5. Today the index matches and 5 > 5 is false, so the row is accepted. Take another at index 9 whose padre is item 6, and let row 6 have the class Orden. Today 6 > 9 is false, so this one is accepted too. The first row is cut off from the root, and the second hangs from a command. MenuDelEsquema.cpp goes through these rows, so either slip would probably surface there as an item that is missing or misplaced, far from the table where the mistake was made.

I could change the comparison to >= and exempt index 0, but that alone would leave the second case open. The rule I want is that row 0 is its own parent and a Submenu, and that any later row has a parent with a smaller index whose class is Submenu. With that rule the first example fails because 5 >= 5, and the second fails because row 6 is not a Submenu. It also guarantees that following padre from any row ends at the root, since the index falls at every step. Checking the class of the parent means reading filas[padre], and the test padre >= i comes first in the condition, so the index is always within the array.

Reading the parent's row by its number is only meaningful when the rows sit at their items' indices. I therefore keep that as a separate check, EnSuLugar, and put the parent rule in CuelganDeSubmenus. Two assertions with a message each also tell whoever edits the table which rule was broken, which a single unnamed lambda does not. Both functions are constexpr and live in the unnamed namespace, so nothing changes for other files. FILAS is still returned as it is, and the checks cost nothing at run time.

The rows in use today should satisfy the stricter rule, since the header documents menuContextual as its own parent and the other parents are meant to be submenus; compiling settles that question. An ordinary test cannot pin down the rejection, because a bad table does not build. What is worth trying by hand is to give one row itself as parent, then a row of class Orden as parent, and to see the second assertion fail each time. The existing menu tests should pass without any adjustment.

@@ -13,6 +13,25 @@
 
 using enum ItemDeMenu;
 using enum ClaseDeItem;
+
+// Each row sits at its item's index.
+constexpr bool EnSuLugar(const std::array<FilaDeMenu, NUMERO_DE_ITEMS>& filas) noexcept {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (static_cast<std::size_t>(filas[i].item) != i) return false;
+    }
+    return true;
+}
+
+// The root is a submenu and its own parent; any other row hangs from a submenu that comes before it, so
+// that its parents lead to the root. It finds a parent by its index: the rows have to be in their place.
+constexpr bool CuelganDeSubmenus(const std::array<FilaDeMenu, NUMERO_DE_ITEMS>& filas) noexcept {
+    if (filas[0].padre != filas[0].item || filas[0].clase != Submenu) return false;
+    for (std::size_t i = 1; i < filas.size(); ++i) {
+        const auto padre = static_cast<std::size_t>(filas[i].padre);
+        if (padre >= i || filas[padre].clase != Submenu) return false;
+    }
+    return true;
+}
 
 // A trace has points to be moved between its two ends.
 bool TienePuntosInteriores(const std::shared_ptr<Puntos>& trazado) noexcept {
@@ -96,14 +115,9 @@
     }};
     // clang-format on
 #undef FILA
-    // Checked at compile time: each row sits at its item's index and no parent comes after its
-    // child; the root is its own parent.
-    static_assert([] {
-        for (std::size_t i = 0; i < NUMERO_DE_ITEMS; ++i) {
-            if (static_cast<std::size_t>(FILAS[i].item) != i || FILAS[i].padre > FILAS[i].item) return false;
-        }
-        return true;
-    }());
+    // Checked at compile time, so that a slip in the table does not reach the menu.
+    static_assert(EnSuLugar(FILAS), "a row is not at its item's index");
+    static_assert(CuelganDeSubmenus(FILAS), "a row does not hang from a submenu that comes before it");
     return FILAS;
 }
 
